The manifest tests do not check that package lookups return the extra CA file, nor that an absolute "ca_file" stays as written. Cover both, because a package download that loses the site's certificate authority, or gets a wrong path for it, cannot trust its mirror.

The package checks at the end of the first region compare `sam->url` and `sam->sha256` and then stop, although `PackageSource` also carries a `ca_file`. If `package_source` returned the right address and digest but left the CA path empty, these checks would still pass. The header describes the CA as one for the whole manifest, so a package should get it whether or not an entry replaces its address. I therefore check `ca_file` on both `raw` and `sam`, since the second keeps the address passed by the caller.

The other need is the form of the path. The header says that a relative "ca_file" is relative to the manifest's folder, which implies that an absolute one is used as it stands. With "certs/ca.pem" the expected value is `temp / "certs/ca.pem"`. With "/etc/site/ca.pem" the expected value is exactly that path. Code that joined the two as plain strings would pass the relative case but give a path under the scratch folder for the absolute one. The loader probably joins them with the `/` operator of `std::filesystem::path`, which lets an absolute right-hand side win, so I expect the new check to pass without any change to the program.

I give the absolute path its own test, because one manifest holds a single "ca_file" and the relative case needs its own. That manifest has no other key, which is valid since every top-level key is optional. It also lets the test pin down that a CA alone overrides nothing: `yunet` keeps the built-in address, and the package comes back with "https://code/raw.dtmodel" and `kDigest` as passed in.

I considered calling `manifest::parse` directly, but the lookups are what a download relies on, and they cover handing the CA on as well as resolving it. The certificate does not have to exist, because the lookups should only report its path. A file under the scratch folder would be a weaker example, since the point is a path outside the manifest's folder.

@@ -86,6 +86,9 @@
   ASSERT_TRUE(sam);
   EXPECT_EQ(sam->url, "https://code/sam.dtmodel");
   EXPECT_EQ(sam->sha256, "");
+  // The CA belongs to the whole manifest, so a package gets it with or without an entry.
+  EXPECT_EQ(raw->ca_file, temp / "certs/ca.pem");
+  EXPECT_EQ(sam->ca_file, temp / "certs/ca.pem");
 }
 
 TEST_F(Manifest, FaultsAreErrorsOfTheRequestThatNeededIt) {
@@ -156,6 +159,22 @@
   EXPECT_FALSE(fs::exists(temp / "models"));
 }
 
+TEST_F(Manifest, AnAbsoluteCaFileIsKeptAsWritten) {
+  // The path lies outside the manifest's folder, and nothing has to exist there for a lookup. As
+  // the only key it overrides no address or digest.
+  const fs::path ca = "/etc/site/ca.pem";
+  use(fmt::format(R"({{"ca_file": "{}"}})", ca.string()));
+  auto yunet = manifest::file_source(files::yunet());
+  ASSERT_TRUE(yunet) << yunet.error().describe();
+  EXPECT_EQ(yunet->file.url, files::yunet().url);
+  EXPECT_EQ(yunet->ca_file, ca);
+  auto raw = manifest::package_source("rawdenoise-nind", "https://code/raw.dtmodel", kDigest);
+  ASSERT_TRUE(raw) << raw.error().describe();
+  EXPECT_EQ(raw->url, "https://code/raw.dtmodel");
+  EXPECT_EQ(raw->sha256, kDigest);
+  EXPECT_EQ(raw->ca_file, ca);
+}
+
 }  // namespace
 }  // namespace lumaret::ai
 
